A pressed skinned button ignores what happens to the press before the release. Dragged off with the left button held, it still looks pressed, although releasing there does not click. If it is disabled, hidden or blocked by a modal window meanwhile, it can stay pressed and stop reacting to hover. Releasing another mouse button also loses the click.

The held look should follow the pointer off the button and back. Disabling (directly or through a parent), hiding or modal blocking should end the press without a later click, showing the up look, or the disabled one after SetEnabled(false). Only the left release should otherwise end it.

The button keeps one flag for a press, FPressed. It becomes true at the end of MouseDown, and MouseUp sets it back to false. Between those two calls nothing in the mouse handling updates the look or questions whether the press is still alive. That is fine for a quick click, but not for a press that is dragged, interrupted or combined with another mouse button.

The drag is the most visible case. mouseReleaseEvent emits OnClick only when the release position lies inside rect(), and its comment explains that Qt keeps sending events to the pressed widget after the pointer has left it. So the click rule already knows that a release outside does not count. The look does not say so: the button stays in ibsDown and promises a click that will not come.

Take a button of 100 by 30 pixels, pressed at (50, 15) and dragged to (150, 15). Today the state stays ibsDown during the drag, and the release at (150, 15) emits nothing. With the new code the first move to (150, 15) is outside the rectangle, so the state becomes ibsUp. Moving back to (50, 15) makes it ibsDown again, and a release there still emits OnClick. The click result is the same as before in both cases; only the held look changes.

The second problem is a release that never arrives. A disabled widget does not handle mouse events, a hidden one may not receive them, and a window blocked by a modal dialog has its input cut off. In each case MouseUp may not run, so FPressed stays true. OnMouseEnter only shows ibsOver when FPressed is false, so hover is then dead until another full press and release clears the flag.

The third problem sits in MouseUp itself. It checks for the left button before calling ShowState, but it clears FPressed for any button. Suppose the user holds left at (50, 15), then presses and releases right, and finally releases left at the same place. Today the right release sets FPressed to false, so the left release finds no press and OnClick is not emitted. If MouseUp returns at once for any button other than left, the press survives and the final release emits OnClick once.

For the drag and the interruptions I need events that the class has no handlers for: mouse moves, hide, enabled changes and window blocking. Overriding more virtual functions would mean changing the class declaration, which I want to leave alone. A small event filter local to this source file can watch the button instead. It returns false for every event, so the normal handling still runs afterwards.

The filter should not decide on looks. It reports two things: whether the pointer is over the control after a move, and that the press can no longer be completed. The constructor supplies both reactions as lambdas, because they need FPressed, FState and ShowState. Each lambda returns immediately when FPressed is false, so ordinary hiding or disabling of an idle button changes nothing through this route. The move reaction also calls ShowState only when the state differs, so a long drag does not reassign the same picture on every move.

The position test has to be the same for the look and for the click. If the two rounded differently, a button could look pressed at its edge and still refuse the click. I therefore move the existing test, rect() containing position().toPoint(), into one helper that both the filter and mouseReleaseEvent use.

Disabling needs care with ordering. SetEnabled assigns the disabled picture and sets FState, and it probably disables the underlying widget afterwards, which makes Qt send EnabledChange. If FPressed were still true at that point, the reaction to a lost press would show ibsUp over the disabled picture. So SetEnabled(false) clears FPressed first, and the later notification finds nothing to do. The EnabledChange case is still needed, because disabling a parent reaches the button without passing through SetEnabled. There the button goes back to ibsUp.

SetEnabled(true) must not end a press. The main window passes view->start_enabled to the start button, so the call may well arrive with true while the user is holding the button, and dropping the press there would lose real clicks. It continues to show the up picture at once, as today, and the next move over the button brings back ibsDown. The difference appears for false followed by true during one press: today FPressed survives that pair and the release clicks, whereas afterwards it does not.

A click handler may itself open a modal dialog, because OnClick is emitted before MouseUp runs. The blocking notification then arrives while FPressed is true, and the button shows ibsUp behind the dialog instead of looking pressed until it closes. The click has already been emitted, so nothing is lost. When the handler returns, MouseUp shows ibsUp again if the widget is enabled, which is harmless. If the handler has called SetEnabled(false), the flag is already clear and the disabled look stays.

Lifetime is the less obvious risk. The filter is a child of the button, so it outlives the TImgBtn part during destruction, and the base class destructors could still cause a hide event. The lambdas capture this and must not run then. qobject_cast to TImgBtn fails once the derived destructor has finished, because the object then reports a base class meta object. Checking that first in the filter covers the case without declaring a destructor.

I leave the hover rule itself alone. After a normal release over the button, MouseUp still shows ibsUp, not ibsOver, and a press that ends early does the same. Changing that would be a separate decision about the skin's behaviour, and it would alter State() after every ordinary click.

Tests should pin the drag sequence with State() after each move: ibsDown, ibsUp outside, ibsDown inside, and one OnClick only for a release inside. Another should hold left, release right, and expect the later left release to click. Separate cases should interrupt a press by SetEnabled(false), by a disabled parent, by hiding and by a WindowBlocked event, then expect no click from a late release and a working hover once the button is usable again. For SetEnabled(false) the state must be ibsDisabled. A last case should call SetEnabled(true) during a press and still expect the click.

@@ -4,7 +4,63 @@
 
 #include <QMouseEvent>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The one rule for "over the button": the held look and the click both use it,
+// so a button that looks pressed is a button that would click.
+bool IsOver(const QWidget &button, const QMouseEvent &event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+// Watches a button for what can happen to a press before its release: the
+// pointer moves off the control and back, or the release can no longer be
+// expected. It only reports; the button knows whether it is pressed at all.
+class TPressFilter : public QObject {
+public:
+    using TMoved = std::function<void(bool over)>;
+    using TLost = std::function<void()>;
+
+    TPressFilter(TImgBtn *button, TMoved moved, TLost lost)
+        : QObject(button), FMoved(std::move(moved)), FLost(std::move(lost)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The filter outlives the TImgBtn part of its parent: while the base
+        // classes are destroyed the cast fails and the callbacks stay unused.
+        auto *button = qobject_cast<TImgBtn *>(watched);
+        if (!button) return false;
+
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            FMoved(IsOver(*button, *static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::EnabledChange:
+            // Also sent when a parent is disabled, which SetEnabled never sees.
+            if (!button->isEnabled()) FLost();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            FLost();
+            break;
+        default:
+            break;
+        }
+        // Only watching: the button still handles the event itself.
+        return false;
+    }
+
+private:
+    TMoved FMoved;
+    TLost FLost;
+};
+
+}  // namespace
 
 TImgBtn::TImgBtn(QWidget *parent) : TImage(parent), FTimer(this) {
     for (TPicture *picture : {&FOverPict, &FDownPict, &FUpPict, &FDisPict})
@@ -13,6 +69,22 @@
     // The first tick also cuts the strips: by then the owner has set the size
     // and the frame count, whatever order it assigned things in.
     FTimer.start(static_cast<int>(FInterval));
+
+    // Owned by the button as its child.
+    new TPressFilter(
+        this,
+        [this](bool over) {
+            if (!FPressed) return;
+            // Off the control a release does not click, so it must not look
+            // as if it would; the press itself goes on.
+            const TImgBtnState state = over ? ibsDown : ibsUp;
+            if (FState != state) ShowState(state);
+        },
+        [this] {
+            if (!FPressed) return;
+            FPressed = false;
+            ShowState(ibsUp);
+        });
 }
 
 TImgBtn::Look TImgBtn::LookOf(TImgBtnState state) {
@@ -37,6 +109,10 @@
 }
 
 void TImgBtn::SetEnabled(bool value) {
+    // Disabling ends a press. This comes first, so that the notification from
+    // Qt finds no press and leaves the disabled look alone. Enabling an enabled
+    // button again does not disturb a press in progress.
+    if (!value) FPressed = false;
     TImgBtnState state = value ? ibsUp : ibsDisabled;
     Picture().Assign(LookOf(state).Pict);
     FState = state;
@@ -141,11 +217,14 @@
 }
 
 void TImgBtn::MouseUp(Qt::MouseButton Button) {
+    // Another button released during a left press does not end that press.
+    if (Button != Qt::LeftButton) return;
     // A click handler that disabled the button has already set the look.
-    if (Button == Qt::LeftButton && isEnabled()) ShowState(ibsUp);
+    if (isEnabled()) ShowState(ibsUp);
     FPressed = false;
 }
 
+// During a press the look belongs to the press filter, not to the hover.
 void TImgBtn::OnMouseEnter() {
     if (FBtnEnabled && !FPressed) ShowState(ibsOver);
 }
@@ -162,7 +241,7 @@
 void TImgBtn::mouseReleaseEvent(QMouseEvent *event) {
     // Qt keeps sending to the pressed widget after the pointer left it, so the
     // click rule (released over the control) is checked here.
-    if (event->button() == Qt::LeftButton && FPressed && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && FPressed && IsOver(*this, *event))
         emit OnClick(this);
     MouseUp(event->button());
     event->accept();
